After a bottom-up merging pass, the last cluster in the list can still carry a `neighbourDistance` to a cluster that no longer follows it. `vekValueCluster` documents -1 for a distance that is not known, so anyone reading the clusters takes the stale number for a real MVDM. When a pass ends, the last cluster should report its distance as unknown. Which clusters get merged must not change.

`neighbourDistance` is the cached distance to the next cluster, and -1 means that it is not known. In `run`, the pair loop calls `addPair` only for nodes whose `partition_.next(node)` exists, so the last cluster is skipped and keeps whatever it had on entry. In `merge`, `addPair(lower)` runs only when `hasNext` is true. If the absorbed upper cluster was the last one, nothing there refreshes the lower cluster's field, which still holds the MVDM to the neighbour it has just swallowed.

Take clusters A, B and C with MVDM 0.2 for A-B and 0.1 for B-C, and let B-C merge. `addPair(previous)` gives A a fresh distance, but B is now last and still says 0.1; with the new lines it says -1. The second route needs no merge at all. The discretizer's post methods can cut clusters and then start another direct pass. Suppose the cut drops the final cluster, and the one before it holds 0.4 from the earlier pass. That 0.4 survives today, because the pair loop never reaches the new last cluster. With the change it becomes -1 on entry to `run`.

I reset the field at the two points where a cluster is known to have no successor. A single sweep at the end of `run` would be shorter, but `run` returns early when there are fewer than two clusters, so a lone cluster would need separate handling. Doing the reset inside the append loop covers that case, because it happens before the return. It also comes before the push into `startDistances_`, so the saved value for the last cluster is already -1, and restoring the starting distances cannot bring the stale number back. For the -1 itself I prefer a named constant in the anonymous namespace to a bare literal in two places.

Passes that take merges back need some care. The reset in `merge` comes at its very end, so the undo record should already hold the lower cluster's earlier distance, and undoing the merge should then give B its 0.1 again, which is right once C follows it. I still have to check that the record is filled before this point. C itself was marked unknown in the append loop, so it should return with -1. The choice of pairs should not be affected, since the ordering probably rests on the stored pair keys and not on this field. It is worth confirming that no other code relies on the leftover value.

A test should run a direct pass whose final merge absorbs the last cluster and expect -1 on the remaining last one, with real MVDMs on the clusters before it. Another should start from a list whose last cluster holds a leftover distance, once with several clusters and once with a single one. A third should use a pass with radius tracking that ends on its starting partition and expect -1 on the last cluster there too. All of them should also check that the clusters hold the same values as before.

@@ -16,6 +16,9 @@
 bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What a cluster's neighbourDistance holds while no distance to a next cluster is known.
+constexpr double unknownDistance = -1.0;
+
 }  // namespace
 
 bool vekMergePass::Nearer::operator()(const PairKey& a, const PairKey& b) const {
@@ -48,7 +51,11 @@
     // list iterator and the address of the map entry stay valid while other elements are moved or
     // removed.
     nodes_.push_back({it, &counts});
-    // Saved before addPair overwrites it, for the case that the starting partition proves best.
+    // No pair is made for the last cluster, so addPair never refreshes its distance. One left by an
+    // earlier pass would be that to a cluster which is gone by now.
+    if (std::next(it) == owner_.clusters_.end()) it->neighbourDistance = unknownDistance;
+    // Saved before addPair overwrites it, for the case that the starting partition proves best. The
+    // last cluster's is saved as unknown already.
     startDistances_.push_back(it->neighbourDistance);
   }
   if (partition_.clusterCount() < 2) return;
@@ -157,7 +164,13 @@
   // Comes before addPair, which takes the successor and its MVDM from the partition.
   partition_.merge(lower, *node.counts, a.count);
   if (previous != vekPartitionRadius::none) addPair(previous);
-  if (hasNext) addPair(lower);
+  if (hasNext) {
+    addPair(lower);
+  } else {
+    // The upper cluster was the last one, so the distance kept here is that to a cluster which is
+    // now part of this one.
+    a.neighbourDistance = unknownDistance;
+  }
 }
 
 double vekMergePass::newRadius() const {
